The code that reads dump blocks from the runner's output repeats the lookup of the current dump, and the check that one exists, for almost every value it stores. Make it shorter and easier to read, with exactly the same parsed dumps, so that new dump fields are easy to add.

The loop in the dump reader takes the first word of each line and fills the most recent entry of `dumps`. It never names that entry: every stored value goes through its own `dumps.back()`, so the `turn` extraction needs two lines. The `area` and `board` branches each repeat `!dumps.empty()`, and the `turn` and `area` branches each declare their own `skip`. Anyone who adds a branch has to remember the emptiness check, because calling `back()` on an empty vector is undefined behaviour.

All three branches work on the same entry, so I settle which one it is before branching. A `turn` line first appends a new `Dump`. If `dumps` is still empty after that, the line belongs to no dump and the loop continues. Otherwise `Dump& d = dumps.back()` serves every branch, and `skip` is declared once beside `word`. I could instead bind a reference inside each branch, but that would keep the duplicated emptiness checks. The cost of my choice is that `word == "turn"` is tested twice, which I accept because the emptiness rule then stands in one place.

The reference has to be safe, since `emplace_back` can reallocate the vector. The append happens before `d` is bound, nothing grows `dumps` afterwards in that iteration, and `d` is bound afresh for the next line. An `area 1 4 2 3` line ahead of any `turn` line fails the emptiness check today and is ignored; with the early `continue` it is ignored too. A `board` line in that position likewise consumes no rows in either form.

For `turn 2 a b c 254 e 5 f 6`, both forms append one dump with `turn` 2, `playmode` 254, `rollvalue` 5 and `side` 6, because the order of extractions and skipped words is unchanged. A following `area a 4 b 3` sets `red` to 4 and `yellow` to 3, and a board row `R.Y` still adds one to `redCells` and one to `yellowCells`. The parsed values are the same, so no expectation has to change, and the existing checks on dumps should be enough to pin this down.

@@ -48,22 +48,21 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string word;
+        std::string word, skip;
         words >> word;
+        if (word == "turn") dumps.emplace_back();
+        if (dumps.empty()) continue;  // a line before the first dump
+        Dump& d = dumps.back();
         if (word == "turn") {
-            dumps.emplace_back();
-            std::string skip;
-            words >> dumps.back().turn >> skip >> skip >> skip >> dumps.back().playmode >> skip >>
-                dumps.back().rollvalue >> skip >> dumps.back().side;
-        } else if (word == "area" && !dumps.empty()) {
-            std::string skip;
-            words >> skip >> dumps.back().red >> skip >> dumps.back().yellow;
-        } else if (word == "board" && !dumps.empty()) {
+            words >> d.turn >> skip >> skip >> skip >> d.playmode >> skip >> d.rollvalue >> skip >> d.side;
+        } else if (word == "area") {
+            words >> skip >> d.red >> skip >> d.yellow;
+        } else if (word == "board") {
             for (int row = 0; row < 16 && std::getline(lines, line); ++row) {
                 for (const char c : line) {
-                    dumps.back().letters.insert(c);
-                    dumps.back().redCells += c == 'R';
-                    dumps.back().yellowCells += c == 'Y';
+                    d.letters.insert(c);
+                    d.redCells += c == 'R';
+                    d.yellowCells += c == 'Y';
                 }
             }
         }
